The random segment tests ask IntersectingLines about each judged pair in a single order: one segment always comes first, and both always run the way they were drawn. In the near-miss test the segment that stops short is always the second one. A fault that shows only when the segments are exchanged, or when one runs backwards, could go unnoticed. The comparison with the exact verdict should hold for every order of the two segments and their ends. The hand-worked table should also cover exchanged near misses, a T junction and a nearly shared end.

ExpectVerdict builds l1 from entries 0 and 1 and l2 from entries 2 and 3, calls IntersectingLines once and compares the answer with the verdict. The same two segments can be described in eight ways: either may come first, and each may run in either direction. Seven of those are not asked for the pair at hand. Random input does vary the directions from pair to pair, but it never compares the answers for one pair.

The gap matters most for near misses. There the segment that ends just before or just past the other is always passed second, so the tolerance is always applied to an end of aLine2. Code that grew only the second segment's box, or took the wrong end as its limit, could get through. The table rows for near misses have the same bias: the long diagonal is first and the short segment is second, both within and beyond 1e-4.

I put the orders in ExpectVerdict rather than in the random tests. It already holds the conversion from grid units and the comparison, so both random tests gain from one loop. Shuffling the ends before the judge sees them would be an alternative, but it would still try only one order per pair and would change the sample. Keeping the verdict fixed and varying only the call states the intended property directly: the same two segments give the same answer.

The loop runs order from 0 to 7 and reads it as three bits. Bit 1 reverses l1, bit 2 reverses l2 and bit 4 exchanges the two. Order 0 is exactly the present call, so nothing checked today is lost. Take the diagonals (0,0)-(10,10) and (0,10)-(10,0). Today there is one call with those two lines, and the expected point is (5,5). With the loop, order 5 passes (0,10)-(10,0) first and (10,10)-(0,0) second, and it must still give (5,5).

This rests on the verdict not depending on the order either. Whether two segments cross is a property of the pair, and the crossing of the full lines is the same point however they are named. JudgeExactly probably measures both segments alike, including how far the crossing lies outside their boxes, and that is worth checking before relying on it. The rounding inside IntersectingLines may differ slightly between orders, but the comparison allows 1e-6 on each coordinate, which should be ample.

TCoordinatePoint p is declared inside the loop, so each order starts from a fresh point. If it were declared outside, a call that returned true without writing its result would inherit the correct point from the previous order and pass. The failure text also has to name the order, because the round alone would no longer tell which call went wrong. I build that text once per order and use it in all three checks.

The table needs exchanged rows of its own, because they show the expected values in plain numbers and cover cases that random segments hardly produce. For the near miss, the short segment (0,10)-(4.99995,5.00005) now also comes first. It ends 5e-5 before the diagonal on each axis, so the answer is still (5,5). With its end at (4.9998,5.0002) the distance is 2e-4 on each axis, which is past the limit, so there is no crossing. The exchanged T junction keeps (5,0), since the point where the upright meets the base does not depend on which is named first.

The nearly shared end is the one case here where the order should change the result. IntersectingLines returns a shared end as the first segment's own coordinates, so with (5e-8,0)-(0,10) first the answer is (5e-8,0) and not (0,0). The table probably compares points finely enough to tell the two apart, and the row is only useful if it does. The loop in ExpectVerdict could not pin this, because its 1e-6 allowance is wider than 5e-8. The swaps come from the standard header utility, which I include directly, and the opening comment has to say that ExpectVerdict tries every order.

@@ -4,8 +4,9 @@
  * just inside and just outside a tolerance, so a changed limit shows up as a failure. Segment
  * crossings are tested twice: against a table of hand-worked cases, and against random segments.
  * For the random ones, JudgeExactly works out the answer in integers, and ExpectVerdict compares
- * IntersectingLines with it unless the judge declined the case. The tests share no mutable state
- * and can run in any order.
+ * IntersectingLines with it unless the judge declined the case. It does so for every order of the
+ * two segments and of their ends, since the answer may not depend on how a pair is written down.
+ * The tests share no mutable state and can run in any order.
  */
 #include "font/geometry/intersecting.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -238,6 +240,12 @@
       {"T junction", Line(0, 0, 10, 0), Line(5, 0, 5, 10), {}, true, {5, 0}},
       {"near miss within 1e-4", Line(0, 0, 10, 10), Line(0, 10, 4.99995, 5.00005), {}, true, {5, 5}},
       {"near miss beyond 1e-4", Line(0, 0, 10, 10), Line(0, 10, 4.9998, 5.0002), {}, false, {}},
+      // The same with the segments exchanged. Only a nearly shared end may then give another point:
+      // the end of the segment that now comes first.
+      {"T junction, exchanged", Line(5, 0, 5, 10), Line(0, 0, 10, 0), {}, true, {5, 0}},
+      {"near miss within 1e-4, exchanged", Line(0, 10, 4.99995, 5.00005), Line(0, 0, 10, 10), {}, true, {5, 5}},
+      {"near miss beyond 1e-4, exchanged", Line(0, 10, 4.9998, 5.0002), Line(0, 0, 10, 10), {}, false, {}},
+      {"shared within 1e-7, exchanged", Line(5e-8, 0, 0, 10), Line(0, 0, 10, 0), {}, true, {5e-8, 0}},
       {"lines cross outside both boxes", Line(0, 0, 10, 10), Line(6, 0, 10, 3), {}, false, {}},
       {"parallel apart", Line(0, 0, 10, 0), Line(0, 1, 10, 1), {}, false, {}},
       {"near parallel, not the same line", Line(0, 0, 10, 10), Line(0, 1, 10, 11 + 1e-9), {}, false, {}},
@@ -357,16 +365,26 @@
   // Exact for the scales used, 1 and 2^20: the grid values fit in a double and dividing by a power
   // of two only shifts the exponent. The tested code thus sees the very points that were judged.
   auto c = [&](__int128 v) { return double(v) / double(aScale); };
-  const TLineDouble l1 = Line(c(x[0]), c(y[0]), c(x[1]), c(y[1]));
-  const TLineDouble l2 = Line(c(x[2]), c(y[2]), c(x[3]), c(y[3]));
-  TCoordinatePoint p;
-  const bool got = T::IntersectingLines(l1, l2, TCoordinateList(), p);
-  EXPECT_EQ(got, aVerdict.crosses) << "round " << aRound;
-  if (got && aVerdict.crosses) {
-    // For a near miss the expected point is the crossing of the full lines, slightly beyond the
-    // segment's end, not that end.
-    EXPECT_NEAR(p.X, aVerdict.x, 1e-6) << "round " << aRound;
-    EXPECT_NEAR(p.Y, aVerdict.y, 1e-6) << "round " << aRound;
+  // The same two segments can be passed in eight ways, and the verdict holds for all of them. The
+  // bits of order reverse the first segment (1), reverse the second (2) and exchange the two (4);
+  // order 0 is the pair as it was judged.
+  for (int order = 0; order < 8; ++order) {
+    TLineDouble l1 = Line(c(x[0]), c(y[0]), c(x[1]), c(y[1]));
+    TLineDouble l2 = Line(c(x[2]), c(y[2]), c(x[3]), c(y[3]));
+    if (order & 1) std::swap(l1[0], l1[1]);
+    if (order & 2) std::swap(l2[0], l2[1]);
+    if (order & 4) std::swap(l1, l2);
+    const std::string where = "round " + std::to_string(aRound) + ", order " + std::to_string(order);
+    // A fresh point each time, so that no order can pass with the result of the one before.
+    TCoordinatePoint p;
+    const bool got = T::IntersectingLines(l1, l2, TCoordinateList(), p);
+    EXPECT_EQ(got, aVerdict.crosses) << where;
+    if (got && aVerdict.crosses) {
+      // For a near miss the expected point is the crossing of the full lines, slightly beyond the
+      // segment's end, not that end.
+      EXPECT_NEAR(p.X, aVerdict.x, 1e-6) << where;
+      EXPECT_NEAR(p.Y, aVerdict.y, 1e-6) << where;
+    }
   }
 }
 
